The strip of patches that the patch shape tests run on has a fixed surface: a patch's corner heights depend only on its index. The tests therefore cannot check that a shape follows terrain that changes after the shape was made. Let a test raise one patch of the strip. Then check that updating the transform makes a cached patch give up its working patch, take its new bounds and answer rays at the new height. Check also that the whole terrain shape finds the raised patch and still finds its neighbours where they were. Today a stale tessellation or a stale box would pass unnoticed.

The strip source builds every height from `Corner`, which returns `0.1f * float(patch) + 0.37f * float(i) + 0.21f * float(j)`. That is a pure function of its arguments, and the constructor stores nothing but the number of patches. Once a shape exists over the strip, nothing a test does can make the surface differ from what the shape has already read.

This matters because a cached patch holds a copy of the surface. `CCachedPatchShape` borrows a working patch, tessellates into it and keeps it for later queries, and its `UpdateTransform` is documented to drop that working patch and take the bounds again. With a surface that never changes, an `UpdateTransform` that did nothing would give the same ray hits as a correct one, so only a moving surface can tell the two apart.

The smallest useful option is a height offset per patch, kept in a vector sized by the constructor and added inside `Corner`. I prefer this to a single offset for the whole strip, because raising one patch also shows whether its neighbours stay put. It also beats writing a second source class, which would repeat the box and sampling code for the sake of one extra term. The surface samples and the patch box are probably both derived from `Corner`, so one term there should keep them in step; I have to confirm that before relying on it.

The offsets start at 0.0f, and adding 0.0f to these heights gives the same float. The existing cases therefore keep their numbers. `Corner` for patch 1 at i = 0, j = 0 has a height of 0.1 today, and it still has 0.1 as long as nobody lifts the patch. After a lift of 1.0 it gives 1.1, and the opposite corner of the same patch goes from 0.68 to 1.68. Patches 0 and 2 do not change. The vector is indexed by patch, so a caller has to stay below the count it passed to the constructor, which any sensible use of the strip does already.

The lift deliberately tells no shape about itself. The terrain does not notify its shapes here either: the test has to call `UpdateTransform` explicitly, and the effect of that call is exactly what I want to pin down.

The first new case works on one cached patch. It takes the bounds, sends a ray down through the middle of patch 1 and expects a working slot to be held. A second, identical ray must hit without raising the sample count, which shows that the borrowed tessellation really is being reused. Without that step, a shape that tessellated on every query would follow the lift just as well, and the case would say nothing about dropping a stale copy.

Then the patch is lifted by 1.0 and `UpdateTransform` is called with the transform at the origin. The slot must read -1 straight afterwards, both ends of the box in z must have moved up by 1.0, and the next ray must both sample the surface again and hit 1.0 higher than the first one did. I compare the box and the hit with their own earlier values rather than with fixed numbers, so the case does not depend on how much room the source leaves in its box. I do not check what a ray meets between the lift and the update, because a shape promises nothing useful about that interval.

The second case covers the container from `CreatePatchContainerShape`. Its `UpdateTransform` places every child and then builds its box tree again, and the tree keeps copies of the leaf boxes. A tree left as it was could therefore miss a patch that has moved out of its old box, even if the child itself had updated correctly. I lift the middle patch of three and require the container's top to rise. With the strip's numbers the highest corner is 0.78 on patch 2 before the lift and 1.68 on patch 1 after it, so the top should rise as long as the source leaves the same room above each patch.

A ray then goes down through the middle of each of the three patches, at x = 0.5, 1.5 and 2.5. Each must meet the height that the source gives there now, and the low 16 bits of the hit id must name that patch. Patches 0 and 2 are the control: an offset that leaked into the neighbours, or a tree that sent the ray to the wrong leaf, would show up there.

These rays all run from z = 3 to z = -3, just like the ray in the tessellation case, and the lifted patch still lies inside that range. I move the segment into one small helper and let the existing case use it with the same coordinates and flags, so that case asks exactly what it asked before. The file also starts to hold a `std::vector` member of its own, so it should include `<vector>` directly.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using physics_test::At;
 using physics_test::Segment;
@@ -29,11 +30,12 @@
 namespace
 {
 // Patches side by side along x, each a unit square whose corners stand at
-// heights of their own, bulging between them; it counts surface samples.
+// heights of their own, bulging between them; it counts surface samples, and
+// a test can lift single patches.
 class StripSource : public CPatchShapeSource
 {
 public:
-    explicit StripSource(int32_t count) : m_Count(count) {}
+    explicit StripSource(int32_t count) : m_Count(count), m_Lifts(size_t(count), 0.0f) {}
     int32_t GetPatchShapeCount() override { return m_Count; }
     CBox GetPatchShapeBounds(int32_t patch) override
     {
@@ -58,13 +60,23 @@
     CVector3 Corner(int32_t patch, int i, int j) const
     {
         return {float(patch + i), float(j),
-                0.1f * float(patch) + 0.37f * float(i) + 0.21f * float(j)};
-    }
+                0.1f * float(patch) + 0.37f * float(i) + 0.21f * float(j) +
+                    m_Lifts[size_t(patch)]};
+    }
+    // Raises the whole patch; shapes made over it are not told.
+    void Lift(int32_t patch, float height) { m_Lifts[size_t(patch)] += height; }
 
     int32_t m_Count;
+    std::vector<float> m_Lifts;
     int m_Samples = 0;
     CRenderableInstance m_Owner;
 };
+
+// A nearest-hit segment straight down at (x, y), from z 3 to z -3.
+RayInfo DownRay(float x, float y)
+{
+    return Segment({x, y, 3}, {x, y, -3}, kQueryLong | kQueryNearest);
+}
 
 float g_PatchLevelTime = 0.0f;
 float PatchLevelTime()
@@ -130,9 +142,54 @@
     }
 
     // A ray down through the patch's middle meets the bulge.
-    RayInfo down = Segment({1.5f, 0.5f, 3}, {1.5f, 0.5f, -3}, kQueryLong | kQueryNearest);
+    RayInfo down = DownRay(1.5f, 0.5f);
     ASSERT_TRUE(patch.Intersect(down));
     EXPECT_NEAR(down.m_Hit.m_Point.z, source.EvaluatePatchShapePoint(1, 0.5f, 0.5f).z, 1e-4f);
+}
+
+TEST(PatchShapes, UpdateTransformTakesALiftedSurface)
+{
+    WorldScope scope;
+    StripSource source(3);
+    CCachedPatchShape patch(&source, 1);
+    const CBox before = patch.GetBounds();
+    RayInfo first = DownRay(1.5f, 0.5f);
+    ASSERT_TRUE(patch.Intersect(first));
+    EXPECT_NE(patch.GetWorkingSlot(), -1);
+    // The working patch answers again without sampling the surface.
+    const int samples = source.m_Samples;
+    RayInfo second = DownRay(1.5f, 0.5f);
+    ASSERT_TRUE(patch.Intersect(second));
+    EXPECT_EQ(source.m_Samples, samples);
+
+    source.Lift(1, 1.0f);
+    patch.UpdateTransform(At(0, 0, 0));
+    EXPECT_EQ(patch.GetWorkingSlot(), -1);
+    EXPECT_NEAR(patch.GetBounds().min.z, before.min.z + 1.0f, 1e-4f);
+    EXPECT_NEAR(patch.GetBounds().max.z, before.max.z + 1.0f, 1e-4f);
+    RayInfo lifted = DownRay(1.5f, 0.5f);
+    ASSERT_TRUE(patch.Intersect(lifted));
+    EXPECT_GT(source.m_Samples, samples);
+    EXPECT_NEAR(lifted.m_Hit.m_Point.z, first.m_Hit.m_Point.z + 1.0f, 1e-4f);
+}
+
+TEST(PatchShapes, TheTerrainFindsALiftedPatchAndItsNeighbours)
+{
+    WorldScope scope;
+    StripSource source(3);
+    std::unique_ptr<CBSPContainerShape> terrain(CreatePatchContainerShape(source));
+    const float top = terrain->GetBounds().max.z;
+    source.Lift(1, 1.0f);
+    terrain->UpdateTransform(At(0, 0, 0));
+    EXPECT_GT(terrain->GetBounds().max.z, top);
+    for (int32_t patch = 0; patch < 3; ++patch)
+    {
+        RayInfo down = DownRay(float(patch) + 0.5f, 0.5f);
+        ASSERT_TRUE(terrain->Intersect(down)) << patch;
+        const CVector3 surface = source.EvaluatePatchShapePoint(patch, 0.5f, 0.5f);
+        EXPECT_NEAR(down.m_Hit.m_Point.z, surface.z, 1e-4f) << patch;
+        EXPECT_EQ(int32_t(down.m_Hit.m_Id & 0xFFFF), patch);
+    }
 }
 
 TEST(PatchShapes, ContactsAndTheCache)
